The start-up benchmark gives one figure for a whole start, from making the application object to the painted window. When that figure grows, nobody can tell whether the application object, InitInstance, the repaint or the events still pending afterwards became slower. Please have the benchmark also report the time of these four phases: for the cold start as additional output next to the present line, and for both warm benchmarks as mean milliseconds per iteration next to the existing results. The measured total must still cover the same work, and the present cold-start line should keep its wording.

StartOnce does four different things in a row: it makes a CQuarnelApp, calls InitInstance, repaints the main window, and lets QApplication::processEvents deliver what is pending. The callers time the whole function from outside. The warm benchmarks do so with ResumeTiming before the call and PauseTiming after it, and main does so with t1 and t2. Each of them therefore ends up with a single duration, and the boundaries between the four steps are lost.

That matters because the steps slow down for different reasons. InitInstance reads the settings and builds the main window, so a larger settings file should probably show up there. The repaint depends on drawing code, and processEvents depends on whatever the start left in the queue. A total that rises by a few milliseconds does not say which of these to look at, and finding out means running a profiler on a program that already stands at the right places to read a clock.

I take the clock readings inside StartOnce, since that is the only place where the boundaries exist. A small struct, StartPhases, holds one Clock::duration per phase, and StartOnce adds to it. Adding rather than assigning lets a warm benchmark keep one object across its loop and have the sums at the end, while the cold start passes a fresh object and gets the values of its single start.

The alternative would be a separate benchmark per phase, with PauseTiming and ResumeTiming placed around the step of interest. The file already uses that pattern to keep the teardown out of the measurement. However, it would run every start four times as often, and the phases would come from different starts, so they would not add up to any measured total. It would also add more pause and resume calls close to short steps such as the repaint. Readings of steady_clock within one start avoid both problems, and they are cheap compared with building a main window.

For the warm benchmarks I report the sums through state.counters, which the large-settings benchmark already uses for file_KB. The flag benchmark::Counter::kAvgIterations makes the library divide each sum by the iteration count, so the loop needs no counting of its own. The counter names end in _ms because Ms converts the durations to milliseconds, the same unit as the benchmark's time column. Both warm benchmarks go through one helper, ReportPhases, so their counters have the same names and can be compared directly.

As an example with assumed values, take a warm run of 4 iterations in which InitInstance needs 20, 22, 18 and 20 ms. Under the present lines these times disappear into the mean of the whole start. With the phases, the init sum is 80 ms and init_ms reports 20. If a change to the settings reader raised every InitInstance by 5 ms, init_ms would go to 25 while repaint_ms and events_ms stayed where they were, and the cause would be located.

For the cold start, suppose t2 - t1 is 100 ms, of which 2 ms go to the application object, 75 to InitInstance, 15 to the repaint and 7 to the events. The present line prints 100.0 ms for the first start and keeps doing so. A second line then gives 2.0, 75.0, 15.0 and 7.0 ms. I add a line instead of extending the existing one, because somebody may read that line with a script, and its text and its three values need no change.

The phases in that example add up to 99 ms and not to 100, and this is intended. The interval from t1 to t2 also contains the making of the QTemporaryDir, and StartOnce sets XDG_CONFIG_HOME before the first phase begins. Neither belongs to the start of the editor, so I leave both outside the phases. The totals still include what they include today, because the order of the calls in StartOnce does not change.

A failed InitInstance needs some care. Its result has to be stored first, so that the clock can be read before the function returns nullptr, and the init phase then includes the failed attempt. The repaint and the events keep their zero start values in that case, since those steps never run. The warm benchmarks still see the null pointer and can stop as before. On the cold path, the phase line shows 0.0 ms for the last two phases of a failed start, which is at least an honest account of what ran.

A benchmark has no assertions on its timings, so the check is a run of the program. The cold start should print two lines, and the phases in the second should add up to slightly less than the first-start time in the first. Each warm result should carry four phase counters whose sum lies close to its reported time, and the large-settings results should still carry file_KB. Comparing init_ms between the plain warm start and the large files should also show whether the additional cost really lies in InitInstance, as I expect.

@@ -2,7 +2,9 @@
 // with an empty settings folder (settings read, template, main window with menus, toolbar and
 // status bar, one new diagram window, the window shown and painted). The first start of a
 // process also pays for Qt's fonts and styles; it is measured once and reported with the
-// making of the QApplication, the warm starts by the benchmark loop.
+// making of the QApplication, the warm starts by the benchmark loop. Both also report the
+// phases of a start: the application object, InitInstance, the repaint of the main window and
+// the events pending after it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,17 +25,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One start to the shown and painted window; the app is taken down outside the timing.
-std::unique_ptr<CQuarnelApp> StartOnce(const QString& configDir)
+// The time spent in each phase of a start, summed over the starts that were given the object.
+struct StartPhases
+{
+    Clock::duration construct{};  // making the application object
+    Clock::duration init{};       // InitInstance, also a failed one
+    Clock::duration repaint{};    // the repaint of the main window
+    Clock::duration events{};     // the events pending after the repaint
+};
+
+// One start to the shown and painted window, its phases added to the given ones; the app is
+// taken down outside the timing.
+std::unique_ptr<CQuarnelApp> StartOnce(const QString& configDir, StartPhases& phases)
 {
     qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
+    const Clock::time_point begin = Clock::now();
     auto app = std::make_unique<CQuarnelApp>();
     app->m_bRegisterShellTypes = false;
-    if (!app->InitInstance())
+    const Clock::time_point constructed = Clock::now();
+    phases.construct += constructed - begin;
+    const bool started = app->InitInstance();
+    const Clock::time_point initialized = Clock::now();
+    phases.init += initialized - constructed;
+    if (!started)
         return nullptr;
     app->m_pMainWnd->repaint();
+    const Clock::time_point repainted = Clock::now();
+    phases.repaint += repainted - initialized;
     QApplication::processEvents();
+    phases.events += Clock::now() - repainted;
     return app;
+}
+
+// The mean time of each phase per iteration, in milliseconds, as counters of the benchmark.
+void ReportPhases(benchmark::State& state, const StartPhases& phases)
+{
+    auto mean = [](Clock::duration sum) {
+        return benchmark::Counter(Ms(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = mean(phases.construct);
+    state.counters["init_ms"] = mean(phases.init);
+    state.counters["repaint_ms"] = mean(phases.repaint);
+    state.counters["events_ms"] = mean(phases.events);
 }
 
 void Stop(std::unique_ptr<CQuarnelApp>& app)
@@ -45,11 +78,12 @@
 
 void BM_WarmStartToShownWindow(benchmark::State& state)
 {
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir config;
         state.ResumeTiming();
-        auto app = StartOnce(config.path());
+        auto app = StartOnce(config.path(), phases);
         state.PauseTiming();
         if (!app) {
             state.SkipWithError("InitInstance failed");
@@ -58,6 +92,7 @@
         Stop(app);
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_WarmStartToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,7 @@
     }
     QTemporaryDir config;
     QDir(config.path()).mkpath(QStringLiteral("Varnix"));
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(QDir(config.path()).filePath(QStringLiteral("Varnix/Varnix.conf")));
@@ -86,7 +122,7 @@
         }
         file.close();
         state.ResumeTiming();
-        auto app = StartOnce(config.path());
+        auto app = StartOnce(config.path(), phases);
         state.PauseTiming();
         if (!app || app->m_nDefaultPositions != 60) {
             state.SkipWithError("the start did not read the settings file");
@@ -96,6 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_WarmStartWithLargeSettingsFile)
     ->Args({50000, 50000})
@@ -119,11 +156,15 @@
     Clock::time_point t1 = Clock::now();
     {
         QTemporaryDir config;
-        auto app = StartOnce(config.path());
+        StartPhases phases;
+        auto app = StartOnce(config.path(), phases);
         Clock::time_point t2 = Clock::now();
         std::printf("cold start: QApplication %.1f ms, first InitInstance to the painted window %.1f ms, "
                     "together %.1f ms\n",
                     Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0));
+        std::printf("cold start phases: application object %.1f ms, InitInstance %.1f ms, "
+                    "repaint %.1f ms, pending events %.1f ms\n",
+                    Ms(phases.construct), Ms(phases.init), Ms(phases.repaint), Ms(phases.events));
         if (app)
             Stop(app);
     }
